The depth scatter dialog's tests miss several ways a run can go wrong. The three sample files in the progress test are identical, so reading one file three times would pass. No test runs Start after a file has been removed or the list cleared. The self-overwrite refusal is tried with a single input only. Nothing checks that an existing output is asked about before it is replaced, that saying no keeps it, or that a file picked in the save dialog is not asked about again. Please cover these cases; a mistake here costs users survey data.

The dialog turns listed survey files into one scatter file, so two things matter most: which files reach the output, and what happens to a file that already stands at the output path. The present tests touch both only lightly. I want the tests to fail when the wrong file is read or when an old file disappears without consent, and the program itself does not need to change for that.

The clearest weakness is in ProgressCoversEveryFileAndRemovingAndClearingTheList. Its loop writes the same record, "1,d,t,1,2,3,4\r\n", to 1.zsm, 2.zsm and 3.zsm. The expected output is therefore the line "1,2,1.00\r\n" three times. A run that read 1.zsm three times and never opened the other two would produce exactly those bytes, and so would a run that took the files in the wrong order.

Giving each file its own first coordinate removes that blind spot. With x running from 1 to 3, 2.zsm holds "1,d,t,2,2,3,4\r\n" and its point is "2,2,1.00\r\n", because the depth is still 4 - 3. The expected output becomes "1,2,1.00\r\n2,2,1.00\r\n3,2,1.00\r\n". A repeated, missing or misplaced file now changes the bytes, while the strength of the check on the depth stays the same.

I put the record into a small fixture helper, WriteSample, since several tests need a file whose line can be recognised. It takes the name and the x value and leaves the other fields fixed. A more general record builder would be possible, but these tests only have to tell files apart, and a single varying number keeps the expected strings easy to check by eye.

The same progress test clears the list and then cancels, so nothing shows what Start does with an empty list while an output path is still filled in. The dialog's header says that nothing is written without inputs. Pressing Start once more after the clear makes the existing byte check cover this: if the empty run truncated out.xyz, the three points would be gone. I do not check whether that run shows a message, because I have nothing that settles it.

The present comment there explains the surviving points by saying that removing and clearing came after Start. That is no longer the full reason once a Start follows the clear, so the comment has to say that the later run on the emptied list left the file alone.

Removal deserves a test in which Start follows it. I list three files, take out row 1, which is 2.zsm, and write to without.xyz. The right result is "1,2,1.00\r\n3,2,1.00\r\n". If the row vanished from the list box but the path stayed among the inputs, a line starting with 2 would appear in the middle, and identical sample files could not have shown which file was dropped.

The same script then clears the list, chooses 2.zsm again and writes to again.xyz, which must hold only "2,2,1.00\r\n". This shows that a path that has left the list can come back, which matters because the dialog refuses to list a path twice. I clear first so that the test does not have to decide where a file chosen again is placed among the others. Each run uses a fresh output name, so no replacement question gets mixed in.

The refusal test currently lists only 1.zsm and types that same path as the output. A comparison against just the first input would satisfy it. I list 2.zsm as well and type each path in turn, pressing Start after each. Both files must keep their bytes, and the messages must be exactly two refusals, each beginning with the path that was typed. The check that no report follows a refusal stays in force, because the whole list of texts is compared.

In that test I build the expected texts in a named vector rather than writing a braced list with two elements straight into EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma between the elements would split the macro's arguments. The shared ending of both messages goes into one string, which also makes it plain that only the path differs.

The largest gap is replacement of an existing file. By the dialog's header, an output chosen in the save dialog is not asked about again on the next run, while any other existing output is asked about first. I pin that with an out.xyz that holds "old\r\n". The path is typed, the question is answered with IDNO, and the file must still read "old\r\n" with one message box shown by that Start. A program that replaced the file without asking would leave "1,2,1.00\r\n" there and fail.

Then Start runs again with no answer queued. The harness takes the agreeing default for such a box, so this run must show two boxes, the question and the report, and leave "1,2,1.00\r\n" in the file. After that I restore the old content and choose the same path through the save dialog. Start must now show one box, and the file must again hold the new point. The bytes separate this single box from the single box of the refused run.

I count boxes rather than compare the question's text, because I do not know its wording and a guessed string would be worthless. The count comes from a second helper, BoxesOfStart, which measures only what that one click adds, so boxes from earlier steps in the script do not disturb it. IDNO as the refusing answer is an inference: the question probably offers Yes and No, and that is the one assumption to confirm when the test first runs.

I considered separate tests for the refused, agreed and save dialog cases, but they share the same input, output and dialog, and keeping them in one script also shows that a refusal leaves the dialog usable. I leave out whether the save dialog's consent lasts beyond the next run, since the header promises it only for that run. The existing assertions all remain, with the sample data and messages made more specific where the inputs grow.

@@ -16,7 +16,20 @@
 // fixture's temporary folder, queues the script and only then calls DoModal, which returns once
 // the script cancels the dialog. Answers for a file dialog are queued just before the click that
 // opens it. Start does not close the dialog, so the scripts end with Cancel.
-class DealXyzDlgTest : public DialogTest {};
+class DealXyzDlgTest : public DialogTest {
+protected:
+    // Writes a file of one record whose point is "x,2,1.00", so that each file's line in the
+    // output can be told from the lines of the others.
+    void WriteSample(const std::string& name, int x) {
+        WriteBytes(File(name), "1,d,t," + std::to_string(x) + ",2,3,4\r\n");
+    }
+    // Clicks Start and gives the number of message boxes this run showed.
+    static size_t BoxesOfStart(DialogDriver& d) {
+        const size_t before = platform::test::MessageBoxes().size();
+        d.Click(IDOK);
+        return platform::test::MessageBoxes().size() - before;
+    }
+};
 
 TEST_F(DealXyzDlgTest, ListsEachFileOnceAndWritesTheScatterByTheirSuffixes) {
     WriteBytes(File("a.zsm"), "1,d,t,100.0,200.0,5.00,1.00\r\n");
@@ -69,7 +82,7 @@
 }
 
 TEST_F(DealXyzDlgTest, ProgressCoversEveryFileAndRemovingAndClearingTheList) {
-    for (const char* name : {"1.zsm", "2.zsm", "3.zsm"}) WriteBytes(File(name), "1,d,t,1,2,3,4\r\n");
+    for (int x = 1; x <= 3; ++x) WriteSample(std::to_string(x) + ".zsm", x);
     CDealXyzDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
         platform::test::QueueFileDialogAnswer({File("1.zsm"), File("2.zsm"), File("3.zsm")});
@@ -96,34 +109,95 @@
         EXPECT_EQ(items[1], CString(File("3.zsm")));
         d.Click(IDC_XYZ_CLEAR);
         EXPECT_TRUE(d.ListItems(IDC_XYZ_FILES).empty());
-        d.Cancel();
-    });
-    dlg.DoModal();
-    // Removing and clearing came after Start, so the output still holds one point from each of the
-    // three files, with 4 - 3 = 1.00 as its depth.
-    EXPECT_EQ(ReadBytes(File("out.xyz")), "1,2,1.00\r\n1,2,1.00\r\n1,2,1.00\r\n");
+        // The output path still stands in its box, but without inputs Start writes nothing.
+        d.Click(IDOK);
+        d.Cancel();
+    });
+    dlg.DoModal();
+    // Removing and clearing came after the first run, and the run on the emptied list left the file
+    // alone, so the output still holds one point from each of the three files in list order, with
+    // 4 - 3 = 1.00 as its depth.
+    EXPECT_EQ(ReadBytes(File("out.xyz")), "1,2,1.00\r\n2,2,1.00\r\n3,2,1.00\r\n");
     EXPECT_TRUE(dlg.m_listFiles.IsEmpty());
+}
+
+// Start reads the list as it stands at that moment, not as it stood when the files were chosen.
+TEST_F(DealXyzDlgTest, StartReadsTheListAsItStandsAfterRemovingAndClearing) {
+    for (int x = 1; x <= 3; ++x) WriteSample(std::to_string(x) + ".zsm", x);
+    CDealXyzDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::QueueFileDialogAnswer({File("1.zsm"), File("2.zsm"), File("3.zsm")});
+        d.Click(IDC_XYZ_CHOOSE_INPUT);
+        d.SelectListIndex(IDC_XYZ_FILES, 1);
+        d.Click(IDC_XYZ_REMOVE);
+        d.SetText(IDC_XYZ_OUTPUT, File("without.xyz").c_str());
+        d.Click(IDOK);
+        // A path that has left the list can be chosen again.
+        d.Click(IDC_XYZ_CLEAR);
+        platform::test::QueueFileDialogAnswer({File("2.zsm")});
+        d.Click(IDC_XYZ_CHOOSE_INPUT);
+        d.SetText(IDC_XYZ_OUTPUT, File("again.xyz").c_str());
+        d.Click(IDOK);
+        d.Cancel();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(ReadBytes(File("without.xyz")), "1,2,1.00\r\n3,2,1.00\r\n");
+    EXPECT_EQ(ReadBytes(File("again.xyz")), "2,2,1.00\r\n");
 }
 
 // A scatter output that names one of its inputs would empty that input before it is read.
 TEST_F(DealXyzDlgTest, AnOutputThatIsOneOfTheInputsIsRefused) {
     const std::string text = "1,d,t,1,2,3,4\r\n";
     WriteBytes(File("1.zsm"), text);
-    CDealXyzDlg dlg;
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
-        platform::test::QueueFileDialogAnswer({File("1.zsm")});
+    WriteSample("2.zsm", 2);
+    CDealXyzDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::QueueFileDialogAnswer({File("1.zsm"), File("2.zsm")});
         d.Click(IDC_XYZ_CHOOSE_INPUT);
         // Typing the path goes round the save dialog, so the refusal has to come from Start
         // itself.
         d.SetText(IDC_XYZ_OUTPUT, File("1.zsm").c_str());
         d.Click(IDOK);
+        // An input further down the list is protected like the first.
+        d.SetText(IDC_XYZ_OUTPUT, File("2.zsm").c_str());
+        d.Click(IDOK);
         d.Cancel();
     });
     dlg.DoModal();
     EXPECT_EQ(ReadBytes(File("1.zsm")), text);
-    // The refusal is the sole message: no report of written points follows it.
-    EXPECT_EQ(postproc_test::MessageTexts(),
-              std::vector<std::string>{File("1.zsm") + "：输出文件就是这个输入文件本身，请另选保存目录或文件名"});
+    EXPECT_EQ(ReadBytes(File("2.zsm")), "1,d,t,2,2,3,4\r\n");
+    // Each refusal is the sole message of its run: no report of written points follows it.
+    const std::string reason = "：输出文件就是这个输入文件本身，请另选保存目录或文件名";
+    const std::vector<std::string> refusals = {File("1.zsm") + reason, File("2.zsm") + reason};
+    EXPECT_EQ(postproc_test::MessageTexts(), refusals);
+}
+
+// The save dialog asks by itself before an existing file is replaced. A typed path has not been
+// through it, so there Start asks, and a refusal leaves the old file alone.
+TEST_F(DealXyzDlgTest, AnExistingOutputIsAskedAboutUnlessTheSaveDialogDidSo) {
+    WriteSample("1.zsm", 1);
+    const std::string out = File("out.xyz");
+    WriteBytes(out, "old\r\n");
+    CDealXyzDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        platform::test::QueueFileDialogAnswer({File("1.zsm")});
+        d.Click(IDC_XYZ_CHOOSE_INPUT);
+        d.SetText(IDC_XYZ_OUTPUT, out.c_str());
+        platform::test::QueueMessageBoxAnswer(IDNO);
+        EXPECT_EQ(BoxesOfStart(d), 1u);  // the question alone
+        EXPECT_EQ(ReadBytes(out), "old\r\n");
+        // With no answer queued the harness agrees: the question, then the report.
+        EXPECT_EQ(BoxesOfStart(d), 2u);
+        EXPECT_EQ(ReadBytes(out), "1,2,1.00\r\n");
+
+        WriteBytes(out, "old\r\n");
+        platform::test::QueueFileDialogAnswer(out);
+        d.Click(IDC_XYZ_CHOOSE_OUTPUT);
+        EXPECT_EQ(BoxesOfStart(d), 1u);  // the report alone
+        EXPECT_EQ(ReadBytes(out), "1,2,1.00\r\n");
+        d.Cancel();
+    });
+    dlg.DoModal();
 }
 
 }  // namespace
